The sound folder tests say too little about which file is played. The silence test checks four folder states with one assertion at its end, so a failure does not show which state made a sound. The thousand-file test accepts an existing wave file from any folder, and picks confined to a few hundred files would pass. I want the tests to pin down that wins and losses play from their own folders, that files added or removed between sounds are noticed, that names beyond ASCII work, and what the real folder listing returns for missing, empty and nested folders.

The silence test takes one player through four states: no w_sounds folder, an empty one, an l_sounds that is a file, and a w_sounds holding names that only look like wave files. The single check, `EXPECT_TRUE(output.played.empty())`, comes after the last state. If the second call played something, the failure would be reported at the end, and I would have to work out which of the four calls was responsible.

The thousand-file test has a different weakness. For each distinct path it checks that the file exists and that the extension is .wav. Neither check mentions the folder. If a win picked a file such as l_sounds/loss.wav, both checks would accept it, although a player would hear a loss sound after winning.

Its count is also weaker than its comment claims. With 200 even picks from 1000 files, about 181 distinct sounds are expected, and the limit is more than 150. But picks confined to 400 files would still give about 400 × (1 − 0.9975^200), roughly 158 distinct sounds, which passes. So the count shows that the picks do not keep repeating, not that they reach the whole folder.

For the silence test I keep the sequence and put a check with a short message after each state. Splitting it into four tests would also isolate the failures, but it would lose the fact that one player object meets the folder as it changes. Since `played` only grows, the first failing check names the state at fault, and the later ones fail along with it.

For the thousand files I compare the parent of each played path with w_sounds, and I put one loss sound in l_sounds so that there is a wrong file to find. The played path l_sounds/loss.wav passes the present two checks, while the comparison of its parent folder rejects it.

For the spread I use the number in each file name. The files run from sound0.wav to sound999.wav, so dividing the number by 100 gives ten groups, and I expect all ten to be reached. Picks confined to sound0.wav through sound399.wav pass the present count with about 158 distinct names, but they reach 4 groups, so the new check fails them. The comment beside the count has to claim less, because the group check now carries the statement about the whole folder.

This must not become a test that fails by chance. The chance that 200 even picks all miss one particular hundred is 0.9^200, below one in a billion, and ten groups raise it only to under one in a hundred million. The fixture also creates the player with a fixed seed, so the result does not vary from run to run with the same generator and listing order.

The remaining cases need exact answers, and for those a folder with a single wave file is the best setup, because the random pick then has one possible result. With w_sounds/win.wav and l_sounds/loss.wav, a win, a loss and the loss sample must give win.wav, loss.wav and loss.wav, in that order. `PlayLossSampleSound` belongs in this test because its declaration describes it as a loss sound whatever the switches say.

Absolute paths in the temporary directory would make these expectations long, and the directory name includes the process id. I therefore want a fixture helper that turns the recorded paths into paths relative to the sound folder, with forward slashes. The expected value is then simply w_sounds/win.wav, which names both the folder and the file. I do this lexically, so it still works for a path whose file has since been deleted.

Deletion matters for the next case. Players may copy sounds in while the card is running. `SoundPlayer` keeps the program folder, the output, the lister and the random generator, but no list of files, so each sound has to depend on the folder as it is at that moment. The test plays first.wav, replaces it with second.wav, plays again, then removes that too and makes a third call. Two recorded paths are the right result, and a remembered list would show up as a repeated first.wav or a third entry.

Another case places the only wave file among things that must be passed over: a picture, a .wav.bak file and a subfolder holding its own wave file. Its name contains a space and characters from more than one script. If the name went through a narrow code page on the way, it would no longer match. I write the characters as universal character names so that the test does not depend on the encoding of the source file. Twenty plays must give the same path twenty times.

The listing itself deserves direct checks, because from the player's side an unreadable folder and an empty one both end in silence. The `FolderLister` contract separates them: an empty optional when the folder cannot be read, and otherwise the names. I check a missing folder and a file in the folder's place for the first result, and an existing empty folder for the second, where the optional has a value and the vector inside it is empty.

For a folder with content, the listing should name the files directly inside it, including notes.txt, because deciding what counts as a wave file is not the lister's job. The subfolder and the file inside it should be absent. I compare multisets, since the order of a directory listing is not promised, and a plain set would hide a name that is returned twice.

I do not check the loop flag, since the recording output ignores it and the declarations do not say which value a final sound passes. Nor do I call `PlayRandomSound` directly, because its declaration does not settle whether it takes a full path or one relative to the program folder. The expectations I do add rest on the declared contracts, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The real folder listing and wave output over sound folders as players
 // leave them: missing, empty, a file where the folder should be, a thousand
-// files, and names that only look like wave files.
+// files, names that only look like wave files, names beyond ASCII, and files
+// that come and go between two sounds.
 #include "shell/sound_player.h"
 #include "win32/platform/folder_lister.h"
 #include "win32/platform/wave_sound_output.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +51,21 @@
     std::ofstream(folder_ / relative, std::ios::binary) << "RIFF";
   }
 
+  // The played paths as seen from the sound folder, so that a check names both the folder and the
+  // file.
+  std::vector<std::wstring> PlayedNames(const RecordingOutput &output) const {
+    std::vector<std::wstring> names;
+    for (const std::wstring &path : output.played) {
+      names.push_back(
+          fs::path(path).lexically_relative(folder_).generic_wstring());
+    }
+    return names;
+  }
+
+  std::optional<std::vector<std::wstring>> List(const fs::path &relative) {
+    return lister_.ListFileNames((folder_ / relative).wstring());
+  }
+
   shell::SoundPlayer Player(shell::SoundOutput &output) {
     return shell::SoundPlayer(folder_.wstring(), output, lister_, 7u);
   }
@@ -57,17 +74,42 @@
   FindFileFolderLister lister_;
 };
 
+TEST_F(SoundFoldersTest, ListingTellsAnUnreadableFolderFromAnEmptyOne) {
+  MakeFile("a_file");
+  fs::create_directories(folder_ / "empty");
+  EXPECT_FALSE(List("missing").has_value());
+  EXPECT_FALSE(List("a_file").has_value());
+  const std::optional<std::vector<std::wstring>> names = List("empty");
+  ASSERT_TRUE(names.has_value());
+  EXPECT_TRUE(names->empty());
+}
+
+TEST_F(SoundFoldersTest, ListingNamesTheFilesDirectlyInTheFolder) {
+  MakeFile("w_sounds/win.wav");
+  MakeFile("w_sounds/notes.txt");
+  MakeFile("w_sounds/more/deep.wav");
+  const std::optional<std::vector<std::wstring>> names = List("w_sounds");
+  ASSERT_TRUE(names.has_value());
+  // The order is not promised; a multiset still shows a name listed twice.
+  const std::multiset<std::wstring> found(names->begin(), names->end());
+  const std::multiset<std::wstring> expected = {L"notes.txt", L"win.wav"};
+  EXPECT_EQ(found, expected);
+}
+
 TEST_F(SoundFoldersTest, MissingEmptyOrNoFolderAtAllIsSilence) {
   RecordingOutput output;
   shell::SoundPlayer player = Player(output);
   // No w_sounds folder exists at all yet.
   player.PlayFinalSound(game::Outcome::Win);
+  EXPECT_TRUE(output.played.empty()) << "missing folder";
   fs::create_directories(folder_ / "w_sounds");
   // The folder now exists but is empty.
   player.PlayFinalSound(game::Outcome::Win);
+  EXPECT_TRUE(output.played.empty()) << "empty folder";
   // l_sounds is a file, so the loss folder cannot be listed.
   MakeFile("l_sounds");
   player.PlayFinalSound(game::Outcome::Loss);
+  EXPECT_TRUE(output.played.empty()) << "file in the folder's place";
   MakeFile("w_sounds/readme.txt");
   // None of these count as wave files: the upper-case .WAV, the .wav.bak and the folder named
   // folder.wav are all skipped, so nothing is played.
@@ -76,7 +118,50 @@
   fs::create_directories(folder_ / "w_sounds" / "folder.wav");
   player.PlayFinalSound(game::Outcome::Win);
 
-  EXPECT_TRUE(output.played.empty());
+  EXPECT_TRUE(output.played.empty()) << "names that only look like waves";
+}
+
+TEST_F(SoundFoldersTest, EachOutcomePlaysFromItsOwnFolder) {
+  MakeFile("w_sounds/win.wav");
+  MakeFile("l_sounds/loss.wav");
+  RecordingOutput output;
+  shell::SoundPlayer player = Player(output);
+  player.PlayFinalSound(game::Outcome::Win);
+  player.PlayFinalSound(game::Outcome::Loss);
+  player.PlayLossSampleSound();
+  const std::vector<std::wstring> expected = {
+      L"w_sounds/win.wav", L"l_sounds/loss.wav", L"l_sounds/loss.wav"};
+  EXPECT_EQ(PlayedNames(output), expected);
+}
+
+TEST_F(SoundFoldersTest, TheOneWaveFileAmongOthersIsPickedEveryTime) {
+  const std::wstring wave = L"w_sounds/\u017C\u00F3\u0142w \u732B.wav";
+  MakeFile(wave);
+  MakeFile("w_sounds/cover.jpg");
+  MakeFile("w_sounds/win.wav.bak");
+  MakeFile("w_sounds/more/deep.wav");
+  RecordingOutput output;
+  shell::SoundPlayer player = Player(output);
+  for (int i = 0; i < 20; ++i) {
+    player.PlayFinalSound(game::Outcome::Win);
+  }
+  EXPECT_EQ(PlayedNames(output), std::vector<std::wstring>(20, wave));
+}
+
+TEST_F(SoundFoldersTest, EachSoundLooksAtTheFolderAfresh) {
+  MakeFile("w_sounds/first.wav");
+  RecordingOutput output;
+  shell::SoundPlayer player = Player(output);
+  player.PlayFinalSound(game::Outcome::Win);
+  fs::remove(folder_ / "w_sounds" / "first.wav");
+  MakeFile("w_sounds/second.wav");
+  player.PlayFinalSound(game::Outcome::Win);
+  // With no wave file left, the third call plays nothing.
+  fs::remove(folder_ / "w_sounds" / "second.wav");
+  player.PlayFinalSound(game::Outcome::Win);
+  const std::vector<std::wstring> expected = {L"w_sounds/first.wav",
+                                              L"w_sounds/second.wav"};
+  EXPECT_EQ(PlayedNames(output), expected);
 }
 
 TEST_F(SoundFoldersTest, AThousandFilesAllGetTheirTurn) {
@@ -85,6 +170,8 @@
   }
   // The text file sits among the waves and must never be picked.
   MakeFile("w_sounds/notes.txt");
+  // Nor may a win pick the loss sound one folder over.
+  MakeFile("l_sounds/loss.wav");
   RecordingOutput output;
   shell::SoundPlayer player = Player(output);
   for (int i = 0; i < 200; ++i) {
@@ -96,13 +183,21 @@
   const std::set<std::wstring> distinct(output.played.begin(),
                                         output.played.end());
   // With 1000 files and 200 even picks, about 1000 × (1 − 0.999^200) ≈ 181 distinct sounds are
-  // expected, so more than 150 means the picks reach across the whole folder.
+  // expected, so more than 150 means the picks do not keep repeating.
   EXPECT_GT(distinct.size(), 150u);
+  std::set<int> hundreds;
   for (const std::wstring &path : distinct) {
-    // Every path played exists and ends in .wav, so notes.txt was never chosen.
+    // Every path played exists, lies in w_sounds and ends in .wav, so neither notes.txt nor the
+    // loss sound was chosen.
     EXPECT_TRUE(fs::exists(path)) << fs::path(path).string();
+    EXPECT_EQ(fs::path(path).parent_path(), folder_ / "w_sounds");
     EXPECT_EQ(fs::path(path).extension(), ".wav");
-  }
+    // The number after "sound" tells which hundred of the files was reached.
+    hundreds.insert(std::stoi(fs::path(path).stem().wstring().substr(5)) / 100);
+  }
+  // 200 even picks miss a given hundred with a chance of 0.9^200, below one in a billion, so all
+  // ten are reached when the picks span the whole folder.
+  EXPECT_EQ(hundreds.size(), 10u);
 }
 
 TEST_F(SoundFoldersTest, WaveOutputSurvivesMissingAndBrokenFiles) {
